The end-to-end tests for Helper.exe check that its own Explorer verbs and the guard's Run value disappear, but not that entries of other programs in the same places survive. A helper that removed too much, such as a whole `shell` key or every Run value, would still pass the checks for `-UNINSTALL` and `-REMOVEAUTORUN`. Please have those two tests also show that another program's verbs beside ours, and another program's Run value, are still there with unchanged content afterwards. Whatever the tests set up for this must be cleaned away again.

The uninstall test installs, starts some stand-in programs, runs the helper with `-uninstall` and then looks at what is gone. `EXPECT_FALSE(Driver_ServiceExists())` and `EXPECT_FALSE(AnyVerbLeft())` both ask about absence. The one check in the other direction is `EXPECT_FALSE(other->Wait(0))`, which shows that a program with a name of its own keeps running. The registry has no such counterpart. The `-REMOVEAUTORUN` test has the same shape: it sets the guard's autostart, runs the switch and expects `Guard_AutostartExists()` to be false.

Absence checks cannot tell a precise removal from a broad one. The verbs live under `exefile\shell` and `Msi.Package\shell`, where other programs register theirs, and the Run key is shared in the same way. If the helper deleted all of `exefile\shell`, the verb check would be satisfied even better than today. That would be serious on a user's machine, so the tests should be able to notice it. I expect the helper to behave correctly already, because `Shell_RemoveVerbs` is documented to delete both verbs and the guard's value has one fixed name, so this is about pinning the behaviour down.

I plant neighbours before the helper runs and read them back afterwards. There is one verb beside each of ours, `exefile\shell\zq5other` and `Msi.Package\shell\zq5other`, each with a `command` subkey, and one Run value named `GUARD_AUTOSTART_VALUE` plus " 2". The names deliberately begin like the helper's own, so that a removal that matches by prefix is caught as well as one that clears a whole key. I could instead compare complete listings of the keys before and after, but that would also react to unrelated entries in the prefix, and a failure would say less about what went wrong.

The guard's Run value could be under the machine root or the user root, and nothing in these tests depends on which. I therefore write the neighbouring value under `RUN_KEY` in both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so the check covers the right key either way. Comparing the text instead of only asking whether the entry exists also catches an entry that was overwritten.

Two imagined helpers show the difference. Suppose one deletes every verb whose name begins with `zq5`. Under the present lines `AnyVerbLeft()` gives false and the uninstall test passes. Under the new lines the read of `exefile\shell\zq5other\command` gives an empty string instead of `"C:\Other\other.exe" "%1"`, and the test fails. Suppose another empties the Run key on `-REMOVEAUTORUN`: `Guard_AutostartExists()` is false and today's test passes, while the new read of the value ending in " 2" comes back empty and fails.

In the uninstall test the neighbours go in before `-INSTALL`, so both the install and the uninstall run past them. I check after the first uninstall and once more after the repeated `-UNINSTALL`, because a run that finds nothing of its own might take a different path. The autorun test gets one check at its end, after both runs, since an entry lost in either run is still missing then. The check is a shared function, so it takes a short text for `SCOPED_TRACE`; otherwise a failure in the uninstall test would not say which of the two runs caused it.

Cleanup belongs in `RemoveHelperTraces`, whose purpose is to leave the machine clean even after a failed test. It also covers neighbours left by an earlier run that was cut short. The neighbours are removed through `Reg_DeleteKey` and `Reg_DeleteValue`, which use the same default registry view as the `Reg_WriteString` that creates them. The function's comment lists what it removes, so it has to mention them too.

Planting is wrapped in `ASSERT_TRUE`. If a write fails, the test stops there instead of blaming the helper for an entry that never existed. The existing checks all stay as they are, and `AnyVerbLeft()` should not be disturbed, because the neighbouring keys have names of their own.

@@ -58,10 +58,41 @@
     return false;
 }
 
+// Entries that another program may have beside the helper's own: a verb in each class and a Run
+// value. Their names begin like the helper's, so a removal that matches by prefix would hit them.
+constexpr const wchar_t* NEIGHBOUR_VERB_KEYS[] = {L"exefile\\shell\\zq5other", L"Msi.Package\\shell\\zq5other"};
+constexpr wchar_t NEIGHBOUR_COMMAND[] = L"\"C:\\Other\\other.exe\" \"%1\"";
+
+std::wstring NeighbourRunValue() { return std::wstring(GUARD_AUTOSTART_VALUE) + L" 2"; }
+
+// The Run value goes under both roots, so it lies beside the guard's whichever root that uses.
+bool AddNeighbours() {
+    for (const wchar_t* key : NEIGHBOUR_VERB_KEYS)
+        if (!Reg_WriteString(HKEY_CLASSES_ROOT, std::wstring(key) + L"\\command", L"", NEIGHBOUR_COMMAND)) return false;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        if (!Reg_WriteString(root, RUN_KEY, NeighbourRunValue(), NEIGHBOUR_COMMAND)) return false;
+    return true;
+}
+
+// The text names the helper run before the check, for the failure message.
+void ExpectNeighboursKept(const char* after) {
+    SCOPED_TRACE(after);
+    for (const wchar_t* key : NEIGHBOUR_VERB_KEYS)
+        EXPECT_EQ(Reg_ReadString(HKEY_CLASSES_ROOT, std::wstring(key) + L"\\command", L""), NEIGHBOUR_COMMAND);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        EXPECT_EQ(Reg_ReadString(root, RUN_KEY, NeighbourRunValue()), NEIGHBOUR_COMMAND);
+}
+
+void RemoveNeighbours() {
+    for (const wchar_t* key : NEIGHBOUR_VERB_KEYS) Reg_DeleteKey(HKEY_CLASSES_ROOT, key);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) Reg_DeleteValue(root, RUN_KEY, NeighbourRunValue());
+}
+
 // Removes everything a helper run may leave: the driver service and its key, both verbs, the
-// guard's autostart, the data folder and its " 5" sibling. Each step ignores failure, so this runs
-// safely on a clean machine.
+// guard's autostart, the data folder and its " 5" sibling; also the neighbours a test added. Each
+// step ignores failure, so this runs safely on a clean machine.
 void RemoveHelperTraces() {
+    RemoveNeighbours();
     unique_sc scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (scm) {
         unique_sc svc(::OpenServiceW(scm.get(), DRIVER_SERVICE_NAME, DELETE));
@@ -138,6 +169,7 @@
 // In lower case, as a setup script may write it, with the programs it ends running and no
 // guard queue to tell.
 TEST_F(HelperProgram, UninstallEndsTheProgramsAndRemovesServiceAndVerbs) {
+    ASSERT_TRUE(AddNeighbours());
     ASSERT_EQ(RunHelper(L"-INSTALL"), 0u);
     ASSERT_TRUE(Driver_ServiceExists());
     auto main = StartStandIn(L"ZQ7.exe");
@@ -155,9 +187,11 @@
     EXPECT_FALSE(other->Wait(0));  // a name of its own is no business of the helper
     EXPECT_FALSE(Driver_ServiceExists());
     EXPECT_FALSE(AnyVerbLeft());
+    ExpectNeighboursKept("after the first uninstall");
 
     // Again with nothing left to remove: no error, same end.
     EXPECT_EQ(RunHelper(L"-UNINSTALL"), 0u);
+    ExpectNeighboursKept("after the second uninstall");
     EXPECT_FALSE(Driver_ServiceExists());
 }
 
@@ -186,12 +220,14 @@
 }
 
 TEST_F(HelperProgram, RemoveAutorunDeletesTheGuardsRunValue) {
+    ASSERT_TRUE(AddNeighbours());
     ASSERT_TRUE(Guard_SetAutostart());
     ASSERT_TRUE(Guard_AutostartExists());
     EXPECT_EQ(RunHelper(L"-REMOVEAUTORUN"), 0u);
     EXPECT_FALSE(Guard_AutostartExists());
     // A second run with the value already gone still exits with 0.
     EXPECT_EQ(RunHelper(L"-REMOVEAUTORUN"), 0u);  // missing value: no error
+    ExpectNeighboursKept("after both autorun removals");
 }
 
 TEST_F(HelperProgram, DeleteAllUserDataRemovesLogsRecordingsAndSnapshots) {
